The power-cut text tests can pass while parsing stores the wrong thing. After a round trip a cut point is compared only by its value. A refused schedule is checked only for its times. An accepted command line is checked only for acceptance, not for the options it produces. A parsed cut record has only two fields compared with what went in. Please make these tests check the complete parsed result, cover refused erase and SD write tears, and cover cut records for time, erase and SD cuts. Every existing check must still hold.

The tests for the text forms ask mostly whether a text is accepted, and only partly what the parser stores. That matters because a power-cut run is steered entirely by these stored values. A trigger, tear or schedule that is parsed without complaint but stored wrongly produces a campaign that cuts at the wrong place and still looks healthy. I want the tests to compare whole results.

The cut point round trip is the clearest case. It formats `point`, parses the text back into the same `point`, and then compares only `point.value`. The comment there says as much: the trigger is checked once, against the first parse. This leaves two holes. A wrong trigger name in `cut_point_text` goes unnoticed, and so does a second parse that answers true but writes nothing, because the right value is already in `point`.

Take the text "sd:3". The first parse gives the trigger `sd_write` and the value 3. Suppose `cut_point_text` turned that into "op:3". Under the present lines the second parse succeeds, the value is still 3, and the test passes. With the new lines the text is read into a separate `read_back` preset to `erase` and 99, and both fields are compared with `point`. The trigger would be `operation` instead of `sd_write`, so the test fails on the trigger comparison.

The refused side of the same test has a smaller version of this gap. It checks that the value is still 99 but ignores the trigger, although the header promises that a parser leaves its result untouched when it answers false. A parser that recognises "op", stores that trigger and then rejects the number in "op:0" would pass today. Comparing the whole point with `erase` and 99 closes that.

Schedules have the same problem in the refused branch, where only `times_ns` is compared with the preset list holding 7. The flag `every_operation` is not looked at. A text such as "every-operation" could be refused and still leave the flag set to true, and that would turn a rejected schedule into one that cuts everywhere.

One preset value of a boolean cannot reveal both wrong writes. Starting from false shows a stray true, and starting from true shows a stray false. I therefore check the refused schedule once as it stands, with the flag at its default of false, then set the flag to true, parse the same text again and check that the flag and the list both survive. I considered presetting the flag to the opposite of the expected answer for accepted texts as well. I leave that out, because it would demand that a successful parse resets a flag that was already true, and the present checks do not establish that firmly enough.

For tears, the refusal check at the end of the test covers only the program tear. Erase and SD write tears have parsers of their own, so I add a refused name for each. For the erase tear I use "half", which is a valid name for a program tear. That makes it a useful input, since it would expose name tables that were mixed up. Both new checks start from a value that is not the first enumerator, so a parser that resets its result on failure is caught.

The error texts need some care. The SD write message for "mixed" is already expected by the command-line cases, probably word for word, so I look for the same text. For the erase tear I look only for the list "(one of erased, untouched)". That follows the form of the program tear message and the order in which the header gives the names. I clear `error` before each of these calls so that an earlier message cannot satisfy the search.

The command-line test has the widest gap. For accepted arguments it checks that parsing and `check_power_cut_options` succeed and never looks at the resulting `options`. With the arguments "--cut" and "sd:2", a parser that stored `erase` and 2, or that forgot to set `cut`, passes at present. With the new lines each accepted case carries the expected `PowerCutOptions`. For this input that means `cut` is true, the point is `sd_write` with the value 2, `record` is false, the schedule and the cases folder are empty, and the tears are the defaults. Any departure fails.

Since each case now states its outcome, a few more accepted cases are cheap to add. An empty argument list must leave the defaults. A time cut combined with an erase tear shows that the two options do not disturb each other. A recording with "--cases" given first must give the same options as one with "--record-cuts" first, since the joint rule is applied only once the arguments are taken. I build the expected values as named locals before the table, because a positional initialiser with six members would be hard to read. For refused cases I do not compare the options: the header says that a failure puts its reason in `error`, but it makes no separate promise about a half-filled `PowerCutOptions`.

The cut record test compares the texts before and after parsing, then checks `location` and `tears.sd_write`. Comparing texts is useful but symmetric. If `cut_record_text` wrote `time_ns` where `operations_done` belongs, both texts would agree and the two field checks would still pass, while `operations_done` came back wrong. Comparing the parsed record with the one that was formatted, field by field, removes that blind spot. It also subsumes the two single checks, since both of those fields are part of the comparison.

I also add records for the other kinds of operation: a time cut with `Operation::none`, a page erase and an SD block write. The time cut matters most, because the header says that a cut by time always falls between two operations, so its location and size stay zero. A parser that treated zero as missing would break exactly this record. Each of these is read into a copy of the first record rather than a fresh one, so that a setting the parser skips leaves the old value behind. The SD write tear shows this well: it is `new_data` in the first record and the default `old_data` in the others.

To compare whole values I need some helpers, because the structs in the header declare no equality operator and this work should not touch the header. One small function for each struct, with a separate `EXPECT_EQ` per field, also gives a better failure than a single boolean, since it names the field that differs. The functions build on each other, so the options and the record both reuse the point and tear comparisons. They sit in the anonymous namespace. The `SCOPED_TRACE` calls around the tables still identify the case when a comparison fails inside a helper.

None of this asks for different behaviour from the parsers. The expectations come from the header's promises and from checks that already exist. The one expectation I infer is the wording of the erase tear error, and it is worth watching on the first build. If a field is added to one of these structs later, its helper has to grow with it, which is a reasonable price for having that comparison in one place.

@@ -9,6 +9,44 @@
 #include "power_cut.h"
 
 namespace {
+
+// Comparisons of whole values, field by field, so that a failure names the field that differs.
+void expect_same_point(const sim::CutPoint& actual, const sim::CutPoint& expected) {
+    EXPECT_EQ(actual.trigger, expected.trigger);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
+void expect_same_schedule(const sim::CutSchedule& actual, const sim::CutSchedule& expected) {
+    EXPECT_EQ(actual.every_operation, expected.every_operation);
+    EXPECT_EQ(actual.times_ns, expected.times_ns);
+}
+
+void expect_same_tears(const sim::TearPolicy& actual, const sim::TearPolicy& expected) {
+    EXPECT_EQ(actual.erase, expected.erase);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.sd_write, expected.sd_write);
+}
+
+void expect_same_options(
+    const sim::PowerCutOptions& actual, const sim::PowerCutOptions& expected
+) {
+    EXPECT_EQ(actual.cut, expected.cut);
+    expect_same_point(actual.point, expected.point);
+    EXPECT_EQ(actual.record, expected.record);
+    expect_same_schedule(actual.schedule, expected.schedule);
+    EXPECT_EQ(actual.cases_folder, expected.cases_folder);
+    expect_same_tears(actual.tears, expected.tears);
+}
+
+void expect_same_record(const sim::CutRecord& actual, const sim::CutRecord& expected) {
+    expect_same_point(actual.point, expected.point);
+    EXPECT_EQ(actual.time_ns, expected.time_ns);
+    EXPECT_EQ(actual.operations_done, expected.operations_done);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.size, expected.size);
+    expect_same_tears(actual.tears, expected.tears);
+}
 
 // Each text is parsed into a point preset to erase:99. Accepted texts must also survive a trip
 // through cut_point_text, and refused ones must keep the value 99 and quote the text in the error.
@@ -45,13 +83,15 @@
         if (c.good) {
             EXPECT_EQ(point.trigger, c.trigger);
             EXPECT_EQ(point.value, c.value);
-            // Only the value is compared after the round trip; the trigger is checked once,
-            // against the first parse.
-            EXPECT_EQ(sim::parse_cut_point(sim::cut_point_text(point), &point, &error), true);
-            EXPECT_EQ(point.value, c.value) << "the text form reads back";
+            // The text form is read into a point of its own, so a parse that stored nothing
+            // cannot pass on what the first one left.
+            sim::CutPoint read_back{sim::CutTrigger::erase, 99};
+            EXPECT_TRUE(sim::parse_cut_point(sim::cut_point_text(point), &read_back, &error));
+            expect_same_point(read_back, point);
         } else {
             EXPECT_NE(error.find(std::string("bad cut point \"") + c.text), std::string::npos);
-            EXPECT_EQ(point.value, 99u) << "a refused text changes nothing";
+            // A refused text changes neither field.
+            expect_same_point(point, {sim::CutTrigger::erase, 99});
         }
     }
 }
@@ -94,7 +134,11 @@
             EXPECT_EQ(schedule.times_ns, c.times);
         } else {
             EXPECT_NE(error.find("bad cut schedule"), std::string::npos) << error;
-            EXPECT_EQ(schedule.times_ns, std::vector<uint64_t>{7});
+            expect_same_schedule(schedule, {false, {7}});
+            // Once more with the flag set: a refused text must not clear it either.
+            schedule.every_operation = true;
+            EXPECT_FALSE(sim::parse_cut_schedule(c.text, &schedule, &error));
+            expect_same_schedule(schedule, {true, {7}});
         }
     }
 }
@@ -123,6 +167,18 @@
     EXPECT_FALSE(sim::parse_program_tear("quarter", &program, &error));
     EXPECT_EQ(error, "bad program tear \"quarter\" (one of half, none, all)");
     EXPECT_EQ(program, sim::FlashProgramTear::none);
+    // "half" is a program tear, so the erase parser must not know it.
+    sim::FlashEraseTear erase = sim::FlashEraseTear::untouched;
+    error.clear();
+    EXPECT_FALSE(sim::parse_erase_tear("half", &erase, &error));
+    EXPECT_NE(error.find("(one of erased, untouched)"), std::string::npos) << error;
+    EXPECT_EQ(erase, sim::FlashEraseTear::untouched);
+    sim::SdWriteTear sd_write = sim::SdWriteTear::new_data;
+    error.clear();
+    EXPECT_FALSE(sim::parse_sd_write_tear("mixed", &sd_write, &error));
+    EXPECT_NE(error.find("bad SD write tear \"mixed\" (one of old, new)"), std::string::npos)
+        << error;
+    EXPECT_EQ(sd_write, sim::SdWriteTear::new_data);
 }
 
 // Each argument list is fed through parse_power_cut_option the way the firmware's main loop does:
@@ -132,12 +188,35 @@
 TEST(PowerCutText, CommandLineOptions) {
     struct Case {
         std::vector<std::string> arguments;
-        std::string error; // empty: accepted
-    };
+        std::string error;              // empty: accepted
+        sim::PowerCutOptions options{}; // what accepted arguments must leave
+    };
+    sim::PowerCutOptions one_cut;
+    one_cut.cut = true;
+    one_cut.point = {sim::CutTrigger::sd_write, 2};
+    sim::PowerCutOptions timed_cut;
+    timed_cut.cut = true;
+    timed_cut.point = {sim::CutTrigger::time, 2500000};
+    timed_cut.tears.erase = sim::FlashEraseTear::untouched;
+    sim::PowerCutOptions recording;
+    recording.record = true;
+    recording.schedule.every_operation = true;
+    recording.cases_folder = "/tmp/cases";
+    recording.tears.sd_write = sim::SdWriteTear::new_data;
+    sim::PowerCutOptions tears_only;
+    tears_only.tears.erase = sim::FlashEraseTear::untouched;
+    tears_only.tears.program = sim::FlashProgramTear::all;
     const std::vector<Case> cases = {
-        {{"--cut", "sd:2"}, ""},
-        {{"--record-cuts", "every-op", "--cases", "/tmp/cases", "--sd-tear", "new"}, ""},
-        {{"--erase-tear", "untouched", "--program-tear", "all"}, ""},
+        {{}, ""},
+        {{"--cut", "sd:2"}, "", one_cut},
+        {{"--cut", "time:2500000", "--erase-tear", "untouched"}, "", timed_cut},
+        {{"--record-cuts", "every-op", "--cases", "/tmp/cases", "--sd-tear", "new"},
+         "",
+         recording},
+        {{"--cases", "/tmp/cases", "--sd-tear", "new", "--record-cuts", "every-op"},
+         "",
+         recording},
+        {{"--erase-tear", "untouched", "--program-tear", "all"}, "", tears_only},
         {{"--cut", "sd:2", "--record-cuts", "every-op", "--cases", "x"},
          "--cut and --record-cuts exclude each other"},
         {{"--record-cuts", "every-op"}, "--record-cuts and --cases go together"},
@@ -174,7 +253,9 @@
         // Runs only when every argument was taken, so its error never covers a parse error.
         parsed = parsed && sim::check_power_cut_options(options, &error);
         EXPECT_EQ(parsed, c.error.empty());
-        if (!c.error.empty()) {
+        if (c.error.empty()) {
+            expect_same_options(options, c.options);
+        } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
@@ -204,8 +285,32 @@
     std::string error;
     ASSERT_TRUE(sim::parse_cut_record(text, &parsed, &error)) << error;
     EXPECT_EQ(sim::cut_record_text(parsed), text);
-    EXPECT_EQ(parsed.location, 0x08104080u);
-    EXPECT_EQ(parsed.tears.sd_write, sim::SdWriteTear::new_data);
+    expect_same_record(parsed, record);
+
+    // The other kinds of cut. A time cut interrupts no operation, so its location and size are
+    // zero and must still read back.
+    sim::CutRecord time_cut;
+    time_cut.point = {sim::CutTrigger::time, 2500000};
+    time_cut.time_ns = 2500000;
+    time_cut.operations_done = 3;
+    sim::CutRecord erase_cut;
+    erase_cut.point = {sim::CutTrigger::operation, 1};
+    erase_cut.operation = sim::CutRecord::Operation::erase;
+    erase_cut.location = 0x08002000;
+    erase_cut.size = sim::kFlashPageSize;
+    sim::CutRecord sd_cut;
+    sd_cut.point = {sim::CutTrigger::sd_write, 3};
+    sd_cut.operation = sim::CutRecord::Operation::sd_write;
+    sd_cut.location = 9;
+    sd_cut.size = 512;
+    for (const sim::CutRecord& other : {time_cut, erase_cut, sd_cut}) {
+        const std::string other_text = sim::cut_record_text(other);
+        SCOPED_TRACE(other_text);
+        // Starts from the first record, so a setting the parser skipped keeps a wrong value.
+        sim::CutRecord read_back = record;
+        EXPECT_TRUE(sim::parse_cut_record(other_text, &read_back, &error)) << error;
+        expect_same_record(read_back, other);
+    }
 
     struct Case {
         std::string text;
